The bounds tests should cover the emblem file accessors for shapes, patterns and symbols, and the attribute accessors for profession, description text and primary flag. These accessors promise to log an index past their table and answer a safe default, but no test here holds them to it. Attribute ids come from servers, so a regression could turn bad outside data into a wrong read.

The table of outside-index cases ends with the `Eula` and `Ticket` rows. Each row has a name, a predicate that recognises the default answer, and the table's count as the first bad index. No row exists for `ConstEmblemGetShapeFileIds`, `ConstEmblemGetPatternFileId` or `ConstEmblemGetSymbolFileId`, although `ConstGuild.h` says that an index past the table is logged and gives row 0. The attribute accessors have a similar gap: the name text has a row, but profession, description text and primary flag do not. `ConstSkill.h` promises that an unknown id logs and answers as an attribute of no profession with the empty texts.

The emblem accessors fit the existing table directly. All three return pointers, so comparing the result with the result for index 0 recognises the fallback, just as the `Eula` row does with `ConstEulaGet(0)`. Comparing pointers is better than comparing the file ids behind them, because two different rows could hold equal ids. For shapes, index 8 should give a pointer other than row 0, so the predicate is false, while index 9 should give row 0, so it is true. Today neither value is tried here.

The attribute accessors do not fit that table so well. A row needs the last good index to look different from the default, and I cannot rely on that here: a valid attribute may have no profession, and most valid attributes are not primary. A row for `ConstAttribIsPrimary` could therefore fail on perfectly good data. Merging all the answers into one predicate would avoid this, but it would no longer show which accessor failed to log. A small separate test is clearer, and it only requires that the last good id, 50, logs nothing.

For bad ids the separate test can be exact. With id 51 the profession must be `CHAR_PROFESSIONS`, which is 11, the description must be `TEXTSTRS`, and the primary flag must be false. I also want 1051 and the largest unsigned value, because the latter is what -1 becomes and it would expose a bound check that wraps around. Each call should be followed by its own look at the log. `CLogCapture::Contains` drains the messages, so a message from the profession call cannot satisfy the check after the description call. The bad id goes into every failure message, so a failing iteration can be identified.

The wording to look for is "out of range", which is part of the text that `ConstLogBadIndex` is documented to write. I expect the emblem accessors to report through that function as well, since the shared header describes it as the way to log a bad index, but this is still to be checked in their implementation. The new suite should have its own name, because `ConstOutsideIndex` is the fixture for the parameterised `SafeCase` rows and the new test takes no parameter. No include has to change, since the guild, skill and log capture headers are probably all included already.

@@ -189,6 +189,17 @@
      CONST_EULA_TERRITORIES},
     {"Ticket", [](unsigned i) { return ConstTournamentGetTicketTextId(i) == TEXTSTRS; },
      CONST_TICKET_TYPES},
+    // The emblem accessors fall back to row 0, so the returned pointers are compared and not the
+    // file ids, which two rows could share.
+    {"EmblemShape",
+     [](unsigned i) { return ConstEmblemGetShapeFileIds(i) == ConstEmblemGetShapeFileIds(0); },
+     CONST_EMBLEM_SHAPES},
+    {"EmblemPattern",
+     [](unsigned i) { return ConstEmblemGetPatternFileId(i) == ConstEmblemGetPatternFileId(0); },
+     CONST_EMBLEM_PATTERNS},
+    {"EmblemSymbol",
+     [](unsigned i) { return ConstEmblemGetSymbolFileId(i) == ConstEmblemGetSymbolFileId(0); },
+     CONST_EMBLEM_SYMBOLS},
 };
 
 // A separate fixture, because a parameterised test has one parameter type and these rows are
@@ -244,3 +255,23 @@
                              // use the prefix Accessors because their fixtures differ.
                              return std::string(c.param.name);
                          });
+
+// The Attribute row above looks at the name text only. The other attribute accessors have no row,
+// because a valid attribute may have no profession or not be primary and so look like the default.
+// The last good id is therefore only checked for silence.
+TEST(ConstOutsideAttribute, EachAccessorLogsAndAnswersNoAttribute) {
+    CLogCapture log;
+    (void)ConstAttribGetProfession(CHAR_ATTRIBS - 1);
+    (void)ConstAttribGetDescTextId(CHAR_ATTRIBS - 1);
+    (void)ConstAttribIsPrimary(CHAR_ATTRIBS - 1);
+    EXPECT_TRUE(log.Drain().empty());
+    for (unsigned bad : {CHAR_ATTRIBS, CHAR_ATTRIBS + 1000, 0xffffffffu}) {
+        // Contains drains the log, so each check sees only the message of the call before it.
+        EXPECT_EQ(ConstAttribGetProfession(bad), CHAR_PROFESSIONS) << bad;
+        EXPECT_TRUE(log.Contains(u"out of range")) << bad;
+        EXPECT_EQ(ConstAttribGetDescTextId(bad), TEXTSTRS) << bad;
+        EXPECT_TRUE(log.Contains(u"out of range")) << bad;
+        EXPECT_FALSE(ConstAttribIsPrimary(bad)) << bad;
+        EXPECT_TRUE(log.Contains(u"out of range")) << bad;
+    }
+}
